Withdrawing or replacing an own service leaves traces in the offer schedule. When the last service in the steady cycle is stopped or replaced, the cycle's next time stays set. The agent then wakes up with no cyclic offer to send, or a service that finishes its repetitions goes out again almost at once instead of one period later. Answers to finds have a similar problem: if a service is stopped and offered anew before a queued answer is due, the answer goes out during the new initial wait, and a later stop is then silent. The cycle should end with its last service, and such answers should be skipped.

The steady cycle is held in two members, `cyclic_` with the keys and `nextCycle_` with the one time that they share. These two only make sense together: a next time should exist exactly while some service is in the cycle. `AnnounceCycle` states this rule in its comment, since it sets the time inside the loop so that an empty cycle leaves no wake-up. `Restart` follows the rule too, because it clears both members.

`Offer` and `StopOffer` do not follow it. `Offer` calls `cyclic_.erase(service.key)` for an announced service, `StopOffer` calls `cyclic_.erase(key)`, and neither looks at `nextCycle_`. If the key was the only one in the cycle, the set is empty but the time is still there. `Next()` takes `nextCycle_` into account, so the agent probably arms its timer for a moment at which `AnnounceCycle` finds an empty set and only resets the time.

The idle wake-up is the milder half. `Announce` begins a cycle only if `nextCycle_` is empty, since a service that joins a running cycle should travel with the others. With a leftover time there are no others, and the service simply inherits a moment that belonged to a service that is gone. Take the default period of 1000 ms and the repetition pauses of 30, 60 and 120 ms. Service A is alone in the cycle with the next time at 5000 ms and is stopped at 4100 ms. Service B is first announced at 4780 ms, so its last repetition goes out at 4990 ms.

Under the present lines `Announce` inserts B at 4990 ms, sees `nextCycle_` at 5000 ms and keeps it, so B is multicast again 10 ms after its last repetition. Under the new lines the stop at 4100 ms clears the time, B begins its own cycle at 4990 ms, and its next offer is due at 5990 ms. Replacing a lone service has the same effect: if A itself is offered again at 4780 ms, its repetitions also end at 4990 ms and it falls into its own old cycle.

The second trace is in the answers. A multicast find is answered after a random delay, and `OnFind` queues only services with `isAnnounced` set. `AnswerFinds` then looks the key up with `Find()`, which tells only whether the key exists. A key that is withdrawn and offered anew in between does exist, but it is a new entry in its initial wait with `isAnnounced` false.

For example, a find arrives at 100 ms and its answer is due at 115 ms. The service is stopped at 105 ms, offered again at 106 ms and draws an initial wait of 300 ms. At 115 ms the present code sends the asker a unicast offer, although the first offer is only due at 406 ms. The flag stays false, because only `Announce` sets it. If the owner stops the service at 200 ms, `StopOffer` therefore takes it for one that nobody knows and sends nothing, and the asker can believe in it until the TTL of 3 seconds runs out. With the new check the answer at 115 ms is skipped, and the asker learns of the service from the multicast offer at 406 ms.

For the cycle, the smallest remedy would be an extra `if (cyclic_.empty())` after each of the two erase calls. I prefer not to do that, because the rule would then be spread over `Offer`, `StopOffer`, `Restart`, `Announce` and `AnnounceCycle`, and its absence from two of them is what causes the problem. I put the rule into one small class, `OfferCycle`, with `Join`, `Leave` and `TakeDue`. It refers to the two existing members instead of owning them, so the layout of `OwnServices` and its header stay as they are. It holds two references and a period, so creating it where it is needed costs next to nothing.

`Join` takes over the two decisions that `Announce` makes today: a period of zero means that the service does not enter the cycle, and a running cycle keeps its time. `Leave` erases the key and clears the time if the set is now empty. `TakeDue` tells whether the cycle is due and sets the time of the following one from `now` plus the period, as the loop does today. Setting it before the loop is safe, because with `Leave` in place a time that is set implies that at least one service is in the cycle.

`StartPhases` is the place where a service goes back to its initial wait, so it should also be the place where the service leaves the cycle. `Restart` calls it for every service, and each key in the cycle belongs to a service in `services_`, so the cycle is empty and without a time after that loop. The two explicit clearing calls in `Restart` become unnecessary. For a new service in `Offer` the `Leave` call changes nothing, because its key is not in the set, and a cycle that other services keep running is untouched.

For the answers, making `Find()` return nothing before the first announcement would look tempting, but it is the wrong place. The subscriber table uses `Find()` to look up the service that a subscription names, and it would begin to refuse subscribers of a service that the owner already offers. The check belongs in `AnswerFinds`, which can look at `services_` directly and test `isAnnounced` next to the existence of the key.

Removing the queued answers in `StopOffer` would be another way. `HostBatches::Remove` needs the host as well as the item, though, and nothing there finds the hosts that wait for a given key. A check at the moment of sending needs no such search. It also does the right thing when the new offer has already gone out by the time the answer is due: the service is then public, and the asker gets its answer.

The order within `OnTime` matters for that last case. The cycle comes first, then the phase ends, then the answers. A service that is offered anew with an initial wait that ends at the same `now` as the answer is therefore announced before `AnswerFinds` runs, and the answer is sent. I leave this order alone.

Some cases have to stay as they are. If two services are in the cycle and one is stopped or replaced, the other keeps its time. If a replaced service is still in its repetitions, it is not in the set, and `Leave` has no effect on a cycle of others. With a period of zero there is no cycle at all. The longest pause for a replaced service is now one full period after its last repetition, which the TTL is meant to outlast according to the timing settings.

Tests should pin down that `Next()` returns nothing after the only cyclic service is stopped with no answers queued, that a service finishing its repetitions after such a stop is next sent one full period later, and that the same holds for a lone service that is replaced. One more case with two services should show that the remaining one keeps its time. For the answers, a test should queue a multicast find, stop and offer the service again before the answer is due, and expect no unicast offer during the new initial wait.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/someip/sd/own_services.h"
+
+#include <chrono>
+#include <optional>
+#include <set>
 
 #include "platform/someip/sd/entry_endpoints.h"
 
@@ -24,6 +28,48 @@
   return entry;
 }
 
+/// The steady cycle that all services past their repetitions share. It works on the two members of OwnServices that
+/// hold the cycle and keeps them consistent: there is a next time exactly while some service is in the cycle.
+class OfferCycle {
+ public:
+  OfferCycle(std::set<ServiceKey>& services, std::optional<TimePoint>& next, std::chrono::milliseconds period)
+      : services_(services), next_(next), period_(period) {}
+
+  /// Does nothing when the period is zero: then there is no cycle.
+  void Join(const ServiceKey& key, TimePoint now) {
+    if (period_.count() <= 0) {
+      return;
+    }
+    services_.insert(key);
+    // A running cycle is kept, so the new service goes out with the others at their next cycle.
+    if (!next_) {
+      next_ = now + period_;
+    }
+  }
+
+  /// The last service that leaves ends the cycle. Nothing changes for a service that is not in it.
+  void Leave(const ServiceKey& key) {
+    services_.erase(key);
+    if (services_.empty()) {
+      next_.reset();
+    }
+  }
+
+  /// Whether the services in the cycle are to be offered now. If so, the time of the following cycle is set.
+  bool TakeDue(TimePoint now) {
+    if (!next_ || *next_ > now) {
+      return false;
+    }
+    next_ = now + period_;
+    return true;
+  }
+
+ private:
+  std::set<ServiceKey>& services_;
+  std::optional<TimePoint>& next_;
+  const std::chrono::milliseconds period_;
+};
+
 }  // namespace
 
 void OwnServices::Offer(const OfferedService& service, TimePoint now) {
@@ -34,11 +80,12 @@
   own.service = service;
   // A service not yet announced keeps its pending phase end. An announced one leaves the cycle,
   // restarts its phases and is due now, so the next OnTime() announces the change at once and then
-  // repeats it.
+  // repeats it. If it was alone in the cycle, it begins a new one after its repetitions instead of
+  // falling back into the old one.
   if (isNew) {
     StartPhases(service.key, own, now);
   } else if (own.isAnnounced) {
-    cyclic_.erase(service.key);
+    OfferCycle(cyclic_, nextCycle_, timing_.cyclicOfferPeriod).Leave(service.key);
     own.phases = {};
     phaseEnds_.Set(service.key, now);
   }
@@ -54,19 +101,19 @@
   if (found->second.isAnnounced) {
     outbox_.AddMulticast(OfferEntry(found->second.service, 0));
   }
-  // Answers already queued for this key stay in answers_; AnswerFinds() skips them because Find()
-  // no longer finds the key.
+  // Answers already queued for this key stay in answers_. AnswerFinds() skips them, also when the
+  // key is offered anew before they are due, unless the new offer has gone out by then.
   services_.erase(found);
   phaseEnds_.Remove(key);
-  cyclic_.erase(key);
+  // The last service in the cycle takes the cycle with it: no wake-up remains for it, and the next
+  // service that finishes its repetitions begins a new one.
+  OfferCycle(cyclic_, nextCycle_, timing_.cyclicOfferPeriod).Leave(key);
   return true;
 }
 
 void OwnServices::Restart(TimePoint now) {
-  // Every service starts over from the initial wait, so none stays in the cycle; a new cycle
-  // begins when the first of them finishes its repetitions.
-  cyclic_.clear();
-  nextCycle_.reset();
+  // Every service starts over from the initial wait. StartPhases() takes each one out of the cycle,
+  // which ends it; a new cycle begins when the first of them finishes its repetitions.
   for (auto& [key, own] : services_) {
     StartPhases(key, own, now);
   }
@@ -74,6 +121,8 @@
 
 /// A service that begins while others wait their initial delay joins them, so that one message announces all.
 void OwnServices::StartPhases(const ServiceKey& key, Own& own, TimePoint now) {
+  // A service in its initial wait is not sent with the cycle.
+  OfferCycle(cyclic_, nextCycle_, timing_.cyclicOfferPeriod).Leave(key);
   own.phases = {};
   // The shared end is reused only if it lies at least the minimum delay ahead. Example: minimum 10
   // ms and shared end 30 ms away: the service joins it; shared end 5 ms away or already past: a
@@ -119,7 +168,8 @@
     // one instance it stops at the first key of another instance that does not match.
     const ServiceKey first{filter.service, filter.instance == kAnyInstance ? std::uint16_t{0} : filter.instance, 0};
     for (auto at = services_.lower_bound(first); at != services_.end() && at->first.service == filter.service; ++at) {
-      // Services still in their initial wait are not answered.
+      // Services that have not been announced yet are not answered. AnswerFinds() checks this again,
+      // because a service can be withdrawn and offered anew before the answer is due.
       if (at->second.isAnnounced && filter.Matches(at->first, at->second.service.minor)) {
         answers_.Add(sender, at->first, due);
       } else if (filter.instance != kAnyInstance && at->first.instance != filter.instance) {
@@ -149,35 +199,32 @@
   // cycle, unless the period is zero, and then it is not sent again.
   if (const auto pause = own.phases.OnSent(timing_)) {
     phaseEnds_.Set(key, now + *pause);
-  } else if (timing_.cyclicOfferPeriod.count() > 0) {
-    cyclic_.insert(key);
-    // A running cycle is kept, so the new service goes out with the others at their next cycle.
-    if (!nextCycle_) {
-      nextCycle_ = now + timing_.cyclicOfferPeriod;
-    }
+  } else {
+    OfferCycle(cyclic_, nextCycle_, timing_.cyclicOfferPeriod).Join(key, now);
   }
 }
 
 void OwnServices::AnnounceCycle(TimePoint now) {
-  if (!nextCycle_ || *nextCycle_ > now) {
+  if (!OfferCycle(cyclic_, nextCycle_, timing_.cyclicOfferPeriod).TakeDue(now)) {
     return;
   }
-  nextCycle_.reset();
   for (const ServiceKey& key : cyclic_) {
     outbox_.AddMulticast(OfferEntry(services_.at(key).service, timing_.offerTtl));
-    // Set only while some service is in the cycle, so an empty cycle leaves no wake-up.
-    nextCycle_ = now + timing_.cyclicOfferPeriod;
   }
 }
 
 void OwnServices::AnswerFinds(TimePoint now) {
   while (const auto batch = answers_.TakeDue(now)) {
     for (const ServiceKey& key : batch->second) {
-      if (const OfferedService* service = Find(key)) {
-        // Keys whose service was withdrawn since the find are skipped; each answer goes by unicast
-        // to the host that asked.
-        outbox_.AddUnicast(batch->first, OfferEntry(*service, timing_.offerTtl));
+      // Keys whose service was withdrawn since the find are skipped. So are those that were offered
+      // anew and still wait for their first offer: an answer would make the service known to the
+      // host that asked, but StopOffer() would withdraw it silently.
+      const auto found = services_.find(key);
+      if (found == services_.end() || !found->second.isAnnounced) {
+        continue;
       }
+      // Each answer goes by unicast to the host that asked.
+      outbox_.AddUnicast(batch->first, OfferEntry(found->second.service, timing_.offerTtl));
     }
   }
 }
